The checks on a looping stream's play position let wrong positions pass. When the frames heard may reach across the end of a pass, a position that has run on past the pass's length is accepted, and so is a negative one. When they may span a whole pass, any number is accepted. For looping music of one format, a position that stands still at 0 passes as well. These checks should accept only positions that lie within a pass and agree with what was heard, for single-format music as for joined streams, so that a late or missing wrap fails.

The position of a looping stream is judged by `positionFits`, which takes the position read, the range of device frames that may have been heard at that moment, and the length of a pass. It has three outcomes. A range as long as a pass accepts everything, a range inside one pass requires the position to lie between the two ends, and a range that reaches across the end of a pass accepts either side of the wrap. The first and the last of these are too generous.

The fault in the last case is in `position >= ms(heard.least) || position <= ms(heard.most)`. Each half is open at one end. The left half means "late in the old pass", but it has no upper limit, so it also holds for a position far beyond the end of the pass. The right half means "early in the new pass", but it has no lower limit, so it also holds for a negative number.

An example with a pass of 3 s, which is 132300 device frames, shows it. Suppose the range heard is 127890 to 136710 frames. `ms` turns the ends into 2900 and 100. A position of 3050 ms means that the stream ran on instead of starting over, yet 3050 >= 2900 holds and the present code returns true. A correct position of 2950 or 50 also returns true, so the check does not separate the right answer from the wrong one just where the wrap happens.

A range inside a single pass does not have this weakness. With 176400 to 198450 frames heard and the same pass, the ends are 1000 and 1500 ms, and an unwrapped 4200 ms is rejected today. A stream that never wraps is therefore probably caught by some other poll of the joined-streams test. What can slip through is a wrap that comes a little late, because the polls that could show it tend to be the ones whose range crosses the boundary.

The early `return true` has the same gap in a simpler form. If the range covers at least a whole pass, any time within the pass is possible, but a time outside the pass is still impossible. With 0 to 264600 frames heard, 3050 ms is accepted today although no pass of 3000 ms contains it.

Both gaps close with one condition at the top of `positionFits`: a position below 0, or above the pass's length in milliseconds, is false whatever the range is. I prefer this to adding a bound to each branch, because the rule is the same for all of them and the comparison at the wrap then reads as it was meant. In the example the limit is 3001, so 3050 is rejected, while 2950 and 50 go on to the existing comparisons and are accepted as before.

The limit is 3001 and not 3000 because I allow one millisecond over the length. The pass is given in whole device frames, and a stretch at another rate may lose a fraction of a frame when its length is converted. The position counts the stream's own frames, so the two roundings may differ by a millisecond. A position equal to the pass's length has to be accepted too, since the loop test on short music already allows it with `EXPECT_LE(position, lengthMs)`.

That loop test has a gap of its own. It waits until the music is written twice or the position exceeds `lengthMs`, and then it only checks the upper bound. A position that stays at 0 for the whole run satisfies it, so the wrap that the test's name promises is never observed. I add the lower bound there, both to the wait condition and as an expectation, so that a negative reading ends the wait and fails.

More than bounds cannot be asked of that music. `kDiskLagBytes` is three chunks of 4096 frames, 12288 frames in all, while 0.2 s is only 8820 frames. The uncertainty about what was heard is longer than the pass, so `positionFits` could not tell one time from another. Counting how often the position drops would not help either: the disk driver runs faster than real time, and the few polls taken during two short passes may miss a drop.

I therefore leave the short test its sample comparison and give the position a test with 3 s of single-format music. `tellsTheWrap` asks for a range shorter than a quarter of the pass, which is 33075 frames here, so ordinary polls can qualify. In that test a position stuck at 0 fails as soon as a poll inside the second pass has, for example, 1000 to 1500 ms as its ends.

The joined-streams test already has the polling this needs: it reads the file's size before and after each position, continues until three polls could tell the wrap, and judges all of them once the exact start of the music is found in the output. Copying that into a second test would invite the two to drift apart. I move it into two fixture members, one that polls and one that checks, and both tests use them. The explanation of why the start is only a range while the music plays moves with the polling.

The move must not weaken the joined test. The time limit stays 30 s, the condition on `secondPassWritten` stays, and the three telling polls are still required both during the run and afterwards. A timeout inside the polling member is recorded with `EXPECT_TRUE`, which does not leave the test body, so each caller follows it with `ASSERT_FALSE(HasFailure())` and stops there, as the joined test does today.

Polls at the wrap are timing luck, so the device tests alone would not reliably guard the corrected comparison. `positionFits` is plain arithmetic, and a small table of cases can pin it without any sound output. The table covers both sides of a range inside one pass, an unwrapped position in the second pass, and a range across the wrap with 2950, 3000 and 50 accepted but 3050, -1 and 1500 rejected. It also covers a range longer than a pass, with 1500 accepted and 3050 rejected.

The stricter check should hold for the sound layer as it stands. Its header says that the position is what is being heard and that a looping stream's pass is counted at each stretch's own rate, so a reading beyond the pass would contradict its own description. The new test also relies on the first pass appearing unchanged in the disk output, which is reasonable to expect because the music is already 44100 Hz stereo and the output is opened at that rate.

@@ -66,13 +66,16 @@
 }
 
 // Whether a looping stream's position could be the frames heard, counted
-// from the start of each pass of `loopFrames`.
+// from the start of each pass of `loopFrames`. Whatever was heard, it lies
+// within a pass (to a millisecond, for the rounding to device frames).
 bool positionFits(int position, const HeardRange& heard, int64_t loopFrames) {
+  if (position < 0 || position > loopFrames * 1000 / kDeviceRate + 1) return false;
   if (heard.most - heard.least >= loopFrames) return true;
   const auto ms = [&](int64_t frames) { return (frames % loopFrames) * 1000 / kDeviceRate; };
   if (heard.least / loopFrames == heard.most / loopFrames) {
     return ms(heard.least) <= position && position <= ms(heard.most);
   }
+  // Across the wrap: late in the one pass or early in the next.
   return position >= ms(heard.least) || position <= ms(heard.most);
 }
 
@@ -80,6 +83,36 @@
 // elsewhere: after the first pass, within a quarter of a pass.
 bool tellsTheWrap(const HeardRange& heard, int64_t loopFrames) {
   return heard.least >= loopFrames && heard.most - heard.least < loopFrames / 4;
+}
+
+// The check the looping tests judge their polls by, on a pass of 3 s.
+TEST(LoopPosition, FitsOnlyWithinThePassAndWhatWasHeard) {
+  constexpr int64_t kPass = 3 * kDeviceRate;
+  const HeardRange firstPass{kDeviceRate, kDeviceRate * 3 / 2};
+  const HeardRange secondPass{kPass + kDeviceRate, kPass + kDeviceRate * 3 / 2};
+  const HeardRange acrossTheWrap{kPass - kDeviceRate / 10, kPass + kDeviceRate / 10};
+  const HeardRange longerThanAPass{0, 2 * kPass};
+  struct Case {
+    const char* name;
+    HeardRange heard;
+    int position;
+    bool fits;
+  } cases[] = {
+      {"first pass, as heard", firstPass, 1200, true},
+      {"first pass, behind", firstPass, 999, false},
+      {"first pass, ahead", firstPass, 1501, false},
+      {"second pass, wrapped", secondPass, 1200, true},
+      {"second pass, not wrapped", secondPass, 4200, false},
+      {"across the wrap, before it", acrossTheWrap, 2950, true},
+      {"across the wrap, at the pass's length", acrossTheWrap, 3000, true},
+      {"across the wrap, after it", acrossTheWrap, 50, true},
+      {"across the wrap, run on", acrossTheWrap, 3050, false},
+      {"across the wrap, negative", acrossTheWrap, -1, false},
+      {"across the wrap, mid-pass", acrossTheWrap, 1500, false},
+      {"longer than a pass, within it", longerThanAPass, 1500, true},
+      {"longer than a pass, run on", longerThanAPass, 3050, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(positionFits(c.position, c.heard, kPass), c.fits) << c.name;
 }
 
 class SoundLayer : public ::testing::Test {
@@ -141,6 +174,41 @@
     EXPECT_TRUE(FSOUND_SetPaused(0, 0));
     start.latest = mp3fixture::writtenBytes(diskFile()) + mp3fixture::kDiskLagBytes;
     return start;
+  }
+
+  // Polls the looping stream's position until the file holds `enough` bytes
+  // and a few polls after the first pass could tell the wrap. Whether they
+  // do is counted by checkPolls, once the music's start in the file is
+  // known: the start seen while it plays is only a range, as wide as the
+  // machine kept this thread from looking.
+  std::vector<PositionPoll> pollPosition(FSOUND_STREAM* stream, const MusicStart& start, int64_t passFrames,
+                                         size_t enough) {
+    std::vector<PositionPoll> polls;
+    int couldTell = 0;
+    TimeLimit limit(30);
+    EXPECT_TRUE(waitUntil(limit, "two passes written and the wrap seen", [&] {
+      PositionPoll poll{mp3fixture::writtenBytes(diskFile()), 0, 0};
+      poll.position = FSOUND_Stream_GetTime(stream);
+      poll.bytesAfter = mp3fixture::writtenBytes(diskFile());
+      polls.push_back(poll);
+      couldTell += tellsTheWrap(heardAt(poll, start.latest), passFrames) ? 1 : 0;
+      return couldTell >= 3 && poll.bytesBefore >= enough;
+    }));
+    return polls;
+  }
+
+  // Checks every polled position against what was heard of the music, which
+  // starts `musicStart` bytes into the file.
+  static void checkPolls(const std::vector<PositionPoll>& polls, size_t musicStart, int64_t passFrames) {
+    int telling = 0;
+    for (const PositionPoll& poll : polls) {
+      HeardRange heard = heardAt(poll, musicStart);
+      telling += tellsTheWrap(heard, passFrames) ? 1 : 0;
+      EXPECT_TRUE(positionFits(poll.position, heard, passFrames))
+          << "position " << poll.position << " ms with " << heard.least << "-" << heard.most
+          << " frames heard, a pass " << passFrames << " frames";
+    }
+    EXPECT_GE(telling, 3) << "polls that tell a wrap at the pass's length";
   }
 
   // Plays the stream until the device has written all of the music.
@@ -223,8 +291,11 @@
   TimeLimit limit(30);
   ASSERT_TRUE(waitUntil(limit, "the music written twice", [&] {
     position = FSOUND_Stream_GetTime(stream);
-    return position > lengthMs || mp3fixture::writtenBytes(diskFile()) >= enough;
+    return position < 0 || position > lengthMs || mp3fixture::writtenBytes(diskFile()) >= enough;
   }));
+  // Only its bounds: a pass this short is over within the file's lag. The
+  // next test follows the position through longer music.
+  EXPECT_GE(position, 0) << "the position stays within the music";
   EXPECT_LE(position, lengthMs) << "the position stays within the music";
   FSOUND_Close();
 
@@ -235,6 +306,33 @@
   second.resize(std::min(second.size(), reference.samples.size()));
   ASSERT_EQ(second.size(), reference.samples.size()) << "played more than once";
   EXPECT_EQ(second, reference.samples) << "the second time round is the music again, without a gap";
+}
+
+// Looping music of one format: the position read at any time is the time
+// heard within the pass, so it starts over when the music does.
+TEST_F(SoundLayer, LoopingMusicPositionIsTheTimeHeardWithinThePass) {
+  useDiskDriver();
+  std::vector<char> mp3 = makeMusic(44100, 2, 3.0, "-b 160");
+  mp3fixture::Pcm reference = mp3fixture::decodeReference(dir.file("tone.mp3"));
+  ASSERT_EQ(reference.rate, 44100);
+  ASSERT_EQ(reference.channels, 2);
+  const int64_t passFrames = reference.frames();
+
+  startOutput();
+  FSOUND_STREAM* stream =
+      FSOUND_Stream_OpenFile(mp3.data(), kMusicMode | FSOUND_LOOP_NORMAL, static_cast<int>(mp3.size()));
+  ASSERT_NE(stream, nullptr) << FSOUND_GetError();
+  const MusicStart start = play(stream);
+  ASSERT_FALSE(HasFailure());
+  const size_t twoPassesWritten = start.latest + static_cast<size_t>(2 * passFrames) * 4;
+  const std::vector<PositionPoll> polls = pollPosition(stream, start, passFrames, twoPassesWritten);
+  ASSERT_FALSE(HasFailure());
+  FSOUND_Close();
+
+  std::vector<int16_t> output = mp3fixture::readDiskOutput(diskFile());
+  int64_t begin = mp3fixture::findExactMusic(output, reference.samples, 2 * kChunkFrames);
+  ASSERT_GE(begin, 0);
+  checkPolls(polls, static_cast<size_t>(begin) * 2, passFrames);
 }
 
 TEST_F(SoundLayer, ResampledMusicFollowsTheDecode) {
@@ -372,22 +470,8 @@
   ASSERT_FALSE(HasFailure());
   const size_t secondPassWritten =
       start.latest + static_cast<size_t>(2 * passFrames + deviceFrames(stretches[0])) * 4;
-  // Polls until the file holds the second pass's first stretch and a few
-  // polls after the first pass could tell the wrap. Whether they do is
-  // counted once the music's start in the file is known: the start seen
-  // while it plays is only a range, as wide as the machine kept this thread
-  // from looking.
-  std::vector<PositionPoll> polls;
-  int couldTell = 0;
-  TimeLimit limit(30);
-  ASSERT_TRUE(waitUntil(limit, "two passes written and the wrap seen", [&] {
-    PositionPoll poll{mp3fixture::writtenBytes(diskFile()), 0, 0};
-    poll.position = FSOUND_Stream_GetTime(stream);
-    poll.bytesAfter = mp3fixture::writtenBytes(diskFile());
-    polls.push_back(poll);
-    couldTell += tellsTheWrap(heardAt(poll, start.latest), passFrames) ? 1 : 0;
-    return couldTell >= 3 && poll.bytesBefore >= secondPassWritten;
-  }));
+  const std::vector<PositionPoll> polls = pollPosition(stream, start, passFrames, secondPassWritten);
+  ASSERT_FALSE(HasFailure());
   FSOUND_Close();
 
   std::vector<int16_t> output = mp3fixture::readDiskOutput(diskFile());
@@ -402,15 +486,7 @@
   int apart = 0;
   for (size_t i = 0; i < first.size(); ++i) apart = std::max(apart, std::abs(output[second + i] - first[i]));
   EXPECT_LE(apart, 1) << "the second pass starts a pass's length on with the first stretch";
-  int telling = 0;
-  for (const PositionPoll& poll : polls) {
-    HeardRange heard = heardAt(poll, static_cast<size_t>(begin) * 2);
-    telling += tellsTheWrap(heard, passFrames) ? 1 : 0;
-    EXPECT_TRUE(positionFits(poll.position, heard, passFrames))
-        << "position " << poll.position << " ms with " << heard.least << "-" << heard.most << " frames heard, a pass "
-        << passFrames << " frames";
-  }
-  EXPECT_GE(telling, 3) << "polls that tell a wrap at the pass's length";
+  checkPolls(polls, static_cast<size_t>(begin) * 2, passFrames);
 }
 
 TEST_F(SoundLayer, PositionIsWhatWasHeardAndStandsStillWhilePaused) {
